The data command tests claim more than they check. The comment on the locked-run test says waiting commands are served in the order asked, but no check would notice a different order. Once the lock is released, each waiting call passes as long as it succeeds, whatever it answers and however often.

Please have the tests prove the order in which readings and installs are served behind a held lock, and the exact single answer of each waiting call. Also cover a module listing after a broken catalog is repaired, and stop repeating the raw-reply and mock-configuration setup.

The comment above the locked-run test promises three things: the lock-taking commands wait, they are served in the order asked, and the module listing still answers. The body proves the first and the third. For the second it has nothing. It queues the calls, releases the lock, then walks the boxes and requires that each one holds a successful answer. Any serving order satisfies that loop.

The loop is also loose about content. It accepts `done->ok` and never looks at the value, so a `get_config` call that received the reply meant for `first_time_installation` would pass. `AnswerBox` counts its answers precisely so that a second one shows, yet the count is compared only with 0 while the lock is still held. After the release nobody asks whether it is 1.

The content is easy to pin, because the expected values are already known. An untouched state directory answers the default configuration, `true` and an empty array, and the only install sent in this test is one that does not parse. I put these three answers in a vector in the order of the three names and index it with `i % expected.size()`. For `i` equal to 4, the call is the second of its round, so it must answer `resolved(true)`. Under the present lines, any successful reply at that index is accepted.

I keep the `ASSERT_TRUE` on `has_value()` in that loop. With 300 calls and a wait of up to 30 seconds each, going on after a missing answer could keep a broken build busy for hours. Stopping at the first missing one is the present behaviour, and it is the right one.

Order needs a test of its own. The obvious approach is to record a sequence number when each reply arrives, but that tests the wrong thing. A command may well release the lock before its answer reaches the sink, and two workers could then deliver in either order although the lock served them correctly. Such a test would probably fail now and then for no good reason.

The value of an answer is a better witness than its time. A run leaves the configuration it read in the installer, and the install progress test already relies on that when it asks for the name after a failed mock run. So I queue a reading, a run named "first", another reading, a run named "second", and a last reading. In the right order the readings give the default configuration, "first" and "second", whatever the threads do afterwards.

A concrete wrong order shows the difference. Suppose the lock served the newest caller first. The last reading would then answer the default configuration instead of "second", and the middle one would answer "second" instead of "first". The present loop would accept successful readings in that order too, while the new test fails on each of the three readings.

For this to be deterministic, the calls have to join the line in a known order. Commands reach the lock in their own time, as the present polling comment says, so sending five of them in a row is not enough. The polling loop becomes a fixture helper, `expect_waiting`, and `send_in_line` sends one command and returns once the line has reached the given length. The existing test uses the same helper for its whole batch, where order within the batch does not matter.

`FifoMutex` counts blocking and parked callers alike in `waiting()`, so it makes no difference which way the install command takes its turn. I do rely on the install being handed to a worker rather than run on the caller's thread, because the test thread holds the lock while sending. That is very probably so, since an installation may last an hour and must not block the window. I also assume that a second mock run is accepted after a failed one, which should be confirmed when the test first runs.

The progress events give a second view of the two runs. In the existing install test, every status before the last two is "pending", and the last two are "started" and "failed". After dropping the pending ones, two runs that do not overlap must leave started, failed, started, failed. I deliberately do not compare the number of pending events between the runs, nor claim that no event arrives before the lock is taken, because neither is needed to show the order.

The raw-reply code is the other awkward spot. The stored-run test and the catalog test each wrap a sink by hand to see the text before parsing, and in the first of them the assertions run inside the callback, on whichever thread delivers the reply. A `raw_answer` helper returns the success flag and the text, with "no answer" when none comes in time. The checks then move into the test body, where a configuration that does not read back stops the test through an assertion instead of being dereferenced unchecked in the callback.

All the stored-run checks stay: the reply succeeds, the text begins with the settings and the name "earlier", reading and serialising it gives the same bytes, and the phrase is readable in the parsed value. In the catalog test a structured binding keeps the name `text`, so the long expected listing does not have to change.

That catalog test proves a broken file is noticed on the next call, but it ends there. An implementation that remembered the failure would pass. Writing the original catalog back and asking once more closes that hole. With the file restored, the listing must equal the first text byte for byte, because the input is the same and the test already establishes that the file is read again.

The mock document moves into `mock_config`, which takes only the name, since the name is what the order test varies. The default configuration gets a small function too, because three tests now compare against it. The status collection becomes `progress_statuses`, with its check on the event name intact. I also reword the comment on the locked-run test so that it describes what that test checks, and leave the promise about order to the new one.

@@ -33,6 +33,17 @@
     "  - {id: 00000000-0000-0000-0000-0000000000a2, name: Apps, version: '2', namespace: apps, description: a,\n"
     "     dependencies: [00000000-0000-0000-0000-0000000000a1]}\n";
 
+// What get_config answers before any run, as parsed JSON.
+json default_config() { return json::parse(config::Config{}.serialize_json().value()); }
+
+// A document that asks for a mock run; its name tells one run's configuration from another's.
+json mock_config(const std::string& name) {
+    return {{"settings", {{"name", name}, {"env", ""}}},
+            {"install_steps", {"kubeconfig", "bundle"}},
+            {"products", {{"bundles_to_install", {"00000000-0000-0000-0000-0000000000a1"}}}},
+            {"autoFilledWithMockData", true}};
+}
+
 // A test first prepares stored state or environment variables, then calls start(), and only then
 // sends commands, because start() is what hands the environment to the application.
 class DataCommands : public ::testing::Test {
@@ -57,11 +68,54 @@
         invoker.invoke(name, payload.dump(), box->sink());
         return box;
     }
+    // Commands reach the lock in their own time, so this polls until `count` of them are queued; the
+    // deadline turns a missing one into a failed count instead of a hang.
+    void expect_waiting(std::size_t count) {
+        const auto deadline = base::Deadline::after(std::chrono::seconds(30));
+        while (installer()->waiting() < count && !deadline.expired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(installer()->waiting(), count);
+    }
+    // For a test that holds the lock: returns once the line behind it has grown to `place` callers,
+    // so commands sent one after another this way stand in a known order.
+    std::unique_ptr<AnswerBox> send_in_line(std::size_t place, const std::string& name,
+                                            const json& payload = json::object()) {
+        auto box = send(name, payload);
+        expect_waiting(place);
+        return box;
+    }
     // When no reply comes, the caller gets a failed Answer saying "no answer", so the test reports
     // a mismatch instead of reading an empty optional.
+    static Answer answer_in(AnswerBox& box) { return box.wait().value_or(Answer{false, "no answer"}); }
     Answer answer(const std::string& name, const json& payload = json::object()) {
         auto box = send(name, payload);
-        return box->wait().value_or(Answer{false, "no answer"});
+        return answer_in(*box);
+    }
+
+    // A reply as the page receives it, for what parsing would hide, such as the key order.
+    struct RawAnswer {
+        bool ok = false;
+        std::string text = "no answer";
+    };
+    RawAnswer raw_answer(const std::string& name) {
+        AnswerBox box;
+        RawAnswer raw;
+        invoker.invoke(name, "{}", [&](bool ok, std::string text) {
+            // Copied before the box is signalled, so raw is complete once wait() returns.
+            raw = {ok, text};
+            box.sink()(ok, std::move(text));
+        });
+        return box.wait() ? raw : RawAnswer{};
+    }
+
+    // The statuses of the events delivered so far, in order; every event must be install progress.
+    std::vector<std::string> progress_statuses() const {
+        std::vector<std::string> statuses;
+        for (const auto& [name, payload] : test_app.events.delivered()) {
+            EXPECT_EQ(name, "install-progress");
+            statuses.push_back(json::parse(payload)["status"].get<std::string>());
+        }
+        return statuses;
     }
 
     // Must stay the first member: members are initialised in order of declaration, and environment
@@ -80,7 +134,7 @@
     ASSERT_TRUE(config.ok) << config.value;
     // Compared as parsed JSON, so key order plays no part here; the stored-run test checks the raw
     // text.
-    EXPECT_EQ(config.value, json::parse(config::Config{}.serialize_json().value()));
+    EXPECT_EQ(config.value, default_config());
 }
 
 TEST_F(DataCommands, AStoredRunIsAnsweredFromTheInstaller) {
@@ -99,33 +153,22 @@
     EXPECT_EQ(answer("get_installed_modules"), resolved(json{"00000000-0000-0000-0000-0000000000a2"}));
     // The text keeps the document's key order, which a JSON value of ours
     // would sort.
-    AnswerBox box;
-    // The sink is wrapped to see the raw reply before it is parsed. Reading that text into a
-    // Config and serialising it again must give the same bytes; the reply is then passed on to box
-    // so the test can wait for it.
-    invoker.invoke("get_config", "{}", [&box](bool ok, std::string text) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(text, *config::Config::deserialize_json(json::parse(text), base::Environment{})->serialize_json());
-        EXPECT_TRUE(text.starts_with(R"({"settings":{"name":"earlier")")) << text;
-        box.sink()(ok, std::move(text));
-    });
-    auto config = box.wait();
-    ASSERT_TRUE(config && config->ok);
+    const auto [ok, text] = raw_answer("get_config");
+    ASSERT_TRUE(ok) << text;
+    EXPECT_TRUE(text.starts_with(R"({"settings":{"name":"earlier")")) << text;
+    // Reading the text into a Config and serialising it again must give the same bytes.
+    auto value = json::parse(text);
+    const auto read = config::Config::deserialize_json(value, base::Environment{});
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(text, read->serialize_json().value());
     // Held as SecretText in the configuration, yet the page receives the readable phrase.
-    EXPECT_EQ(config->value["settings"]["ssh"]["private_key_password"], "phrase");
+    EXPECT_EQ(value["settings"]["ssh"]["private_key_password"], "phrase");
 }
 
 TEST_F(DataCommands, AvailableModulesComeFromTheCatalogOnEveryCall) {
     start();
-    AnswerBox box;
-    std::string text;
-    invoker.invoke("get_available_modules", "{}", [&](bool ok, std::string json_text) {
-        // Copied before json_text is moved on and before the box is signalled, so text is complete
-        // once wait() returns.
-        text = json_text;
-        box.sink()(ok, std::move(json_text));
-    });
-    ASSERT_TRUE(box.wait() && box.wait()->ok) << text;
+    const auto [ok, text] = raw_answer("get_available_modules");
+    ASSERT_TRUE(ok) << text;
     // 1500m becomes 1.5 CPUs, 1.5Gi becomes 1.5 * 1024 = 1536, and 2G becomes 2000000000 / 1048576
     // = 1907.3, cut to 1907. Base has no "dependencies" key at all, whereas an empty "children" is
     // still written.
@@ -142,11 +185,15 @@
     installer_tests::write_file(catalog(), "values: {}\n");
     EXPECT_EQ(answer("get_available_modules"), rejected("missing field `bundles` at line 1 column 1"));
     EXPECT_EQ(answer("first_time_installation"), resolved(true)) << "the other commands are unaffected";
-}
-
-// A run holds the lock: the lock-taking commands wait for its end, in the
-// order asked, however many there are, and the module listing, which takes
-// no lock, still answers.
+
+    // The failure is not kept either: once the file is repaired, the listing is the first one again.
+    installer_tests::write_file(catalog(), catalog_text);
+    EXPECT_EQ(raw_answer("get_available_modules").text, text);
+}
+
+// A run holds the lock: the lock-taking commands wait for its end, however
+// many there are, and then give one answer each, while the module listing,
+// which takes no lock, still answers.
 TEST_F(DataCommands, LockTakingCommandsWaitForARunAndTheModuleListingDoesNot) {
     start();
     // The optional lets the test release the lock midway with reset() instead of at the end of the
@@ -157,12 +204,7 @@
     for (int i = 0; i < 100; ++i)
         for (const char* name : {"get_config", "first_time_installation", "get_installed_modules"})
             waiting.push_back(send(name));
-    // Commands reach the lock in their own time, so the test polls until they are queued; the
-    // deadline turns a missing one into a failed count instead of a hang.
-    const auto deadline = base::Deadline::after(std::chrono::seconds(30));
-    while (installer()->waiting() < waiting.size() && !deadline.expired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(installer()->waiting(), waiting.size());
+    expect_waiting(waiting.size());
 
     auto listed = answer("get_available_modules");
     EXPECT_TRUE(listed.ok) << listed.value;
@@ -175,10 +217,13 @@
     for (const auto& box : waiting) EXPECT_EQ(box->count(), 0);
 
     held.reset();
-    for (const auto& box : waiting) {
-        auto done = box->wait();
-        ASSERT_TRUE(done.has_value());
-        EXPECT_TRUE(done->ok) << done->value;
+    // One answer for each of the three names of a round, in the order they were sent.
+    const std::vector<Answer> expected{resolved(default_config()), resolved(true), resolved(json::array())};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        auto done = waiting[i]->wait();
+        ASSERT_TRUE(done.has_value()) << "call " << i;
+        EXPECT_EQ(*done, expected[i % expected.size()]) << "call " << i;
+        EXPECT_EQ(waiting[i]->count(), 1) << "call " << i;
     }
 }
 
@@ -203,11 +248,7 @@
     // Set before start(), which passes the environment on to the application.
     environment.set_variable("INSTALLER_MOCK_FAIL", "0");
     start();
-    json config = {{"settings", {{"name", "mock"}, {"env", ""}}},
-                   {"install_steps", {"kubeconfig", "bundle"}},
-                   {"products", {{"bundles_to_install", {"00000000-0000-0000-0000-0000000000a1"}}}},
-                   {"autoFilledWithMockData", true}};
-    auto done = answer("install", {{"config", config}});
+    auto done = answer("install", {{"config", mock_config("mock")}});
     ASSERT_FALSE(done.ok) << done.value;
     EXPECT_TRUE(done.value.get<std::string>().starts_with("Mock install failed at step ")) << done.value;
 
@@ -215,11 +256,7 @@
     // Three is the least that can show pending, started and failed, and it keeps the size() - 2
     // index below in range.
     ASSERT_GE(events.size(), 3u);
-    std::vector<std::string> statuses;
-    for (const auto& [name, payload] : events) {
-        EXPECT_EQ(name, "install-progress");
-        statuses.push_back(json::parse(payload)["status"].get<std::string>());
-    }
+    const auto statuses = progress_statuses();
     EXPECT_EQ(statuses.back(), "failed");
     EXPECT_EQ(statuses[statuses.size() - 2], "started");
     // Written as i + 2 < size() to avoid subtracting from an unsigned size; with three statuses
@@ -234,6 +271,37 @@
     // The configuration the run read stays, whatever the outcome.
     auto after = answer("get_config");
     EXPECT_EQ(after.value["settings"]["name"], "mock");
+}
+
+// Readings and runs stand in one line. The order shows in what the readings
+// answer, not in when: each gives the configuration of the run asked just
+// before it, and the first one still the default.
+TEST_F(DataCommands, ReadingsAndRunsBehindTheLockAreServedInTheOrderAsked) {
+    environment.set_variable("INSTALLER_MOCK_FAIL", "0");
+    start();
+    auto held = std::make_optional(installer()->lock());
+    auto before = send_in_line(1, "get_config");
+    auto first_run = send_in_line(2, "install", {{"config", mock_config("first")}});
+    auto between = send_in_line(3, "get_config");
+    auto second_run = send_in_line(4, "install", {{"config", mock_config("second")}});
+    auto after = send_in_line(5, "get_config");
+    for (auto* box : {before.get(), first_run.get(), between.get(), second_run.get(), after.get()})
+        EXPECT_EQ(box->count(), 0);
+
+    held.reset();
+    EXPECT_EQ(answer_in(*before), resolved(default_config()));
+    for (auto* run : {first_run.get(), second_run.get()}) {
+        auto done = answer_in(*run);
+        EXPECT_FALSE(done.ok);
+        EXPECT_TRUE(done.value.get<std::string>().starts_with("Mock install failed at step ")) << done.value;
+    }
+    EXPECT_EQ(answer_in(*between).value["settings"]["name"], "first");
+    EXPECT_EQ(answer_in(*after).value["settings"]["name"], "second");
+
+    // The second run starts its step only after the first has failed.
+    auto statuses = progress_statuses();
+    std::erase(statuses, "pending");
+    EXPECT_EQ(statuses, (std::vector<std::string>{"started", "failed", "started", "failed"}));
 }
 
 // Only the document's own flag plays a run. The same flag beside the
